The deadly wall and box cases, the burst strength test and the later bird test all start the bird at x = -2.5 and fly it towards +x. Contact from the other side is therefore untested there. A wrong sign in the contact normal, or a burst that only counts speed in one direction, would go unnoticed.

Run these tests for birds coming from either side of the wall, with the same expectations mirrored. A failure should say which way the bird was flying. The later bird test should also check that the bird breaking the wall keeps its speed.

The deadly wall cases, `BurstAt` and the later bird test share one approach. The bird starts at `{-2.5f, 5.0f, kClingZ}` and gets a positive velocity along x, while the wall sits at x = 0. What these tests establish is therefore established for contact from the left only.

That matters because several of the expectations concern direction. The puff of a wall death must appear on the bird's far side from the wall, and the comment there ties this to the contact normal. If the normal were fixed to one world direction, or its sign were taken from the wrong body, a bird flying towards +x could still produce the right picture. The same bird coming from the right would expose the mistake.

The breakable wall has a similar weakness. Its burst is supposed to follow the bird's speed, held between 10 and 80. Code that read the x component of the velocity instead of its length would pass every ratio at present, because that component is always positive in `BurstAt`. For a bird flying towards -x the same code would see a negative number, hold it at 10, and lose the factor of two between speeds 10 and 20.

I want the direction to be one value that a test can pass around, and a sign is the simplest form. With `way` equal to 1 the bird flies towards +x, and with -1 it flies towards -x. The start follows from the same value as `-2.5f * way`, so start and velocity cannot disagree and send a bird away from the wall. Two named constants, `kRightward` and `kLeftward`, keep the case table readable, and `Vector3::right()` being +x makes the names match the engine's convention.

An enum for the side would also work, but each use would then have to translate it into a sign for the position, the velocity and the comparisons. Value-parameterised tests are another option. However, they would change the test names and the fixture class, and the deadly wall test already iterates over a table of cases in its body. Staying with loops and tables fits that style and needs no additional registration.

For the deadly walls I add the way as a field of `Case` and list the combinations in full. The table grows from four rows to eight: wall and box, active and inactive, each in both directions. A nested loop would be shorter in the table, but the explicit rows keep every expectation visible beside its inputs. The deaths and the particle counts of 15, 20 and 0 are the same for both directions, since nothing in those expectations depends on the side.

The puff position is the one check there that needs mirroring. Today it requires the puff's x to be less than `last.x - 0.5f`. Take a bird flying left whose last position before death is x = 0.6. Its far side from the wall is to the right, so the puff belongs beyond 1.1. The present comparison would demand an x below 0.1, which is the wrong side altogether.

Multiplying both positions by `c.way` solves this without a branch. For the same bird the right-hand side becomes -0.6 - 0.5, which is -1.1, and the puff's x enters negated. The condition then holds exactly when the puff lies beyond 1.1. For a bird flying right the factor is 1 and the check is the one that exists now, with the same half unit of margin.

`BurstAt` gets the way as a second parameter. Its scene setup and its sum of piece speeds can stay, because a sum of magnitudes has no direction. At `BurstAt(20, kLeftward)` the bird starts at x = 2.5 with a velocity of -20 along x, whereas the present helper has no sensible way to express this: passing -20 as the speed would still start the bird at x = -2.5 and carry it away from the wall.

In the burst test I compare each direction with itself: `at10` and `at80` are measured again for every way. It is tempting to compare a burst from the left with one from the right as well, but that would assume the pieces lie evenly about the wall's middle. That is a property of the level part, which I would still have to check, and the test has no need to depend on it. The ratios of 1, 2 and 1, with their present tolerances, express the rule for the speed on either side.

The later bird test needs a fresh scene for each way, since a broken wall is of no use to the second pass. I reset the scene and make the face again at the start of the loop, the same preparation that `BurstAt` uses. The wall pointer and the birds are declared inside the loop, so nothing from the first pass survives into the second.

Both birds of one pass have to come from the same side. If the second flew against the first, the two could meet near the wall, and a change of speed would then say nothing about the wall's collider. With a shared way the first bird is ahead and moving at the same speed of 15, so the second follows it without catching up. At `fixedDeltaTime` of 0.02 twelve steps carry the second bird 3.6 units, from 2.5 to about -1.1 when it flies left, and `way * x` is then about 1.1, well past the limit of 0.5.

That test also discards the bird that breaks the wall, although its speed at that moment is worth knowing in both directions. I keep the pointer and check `way * velocity.x` against 15 with the tolerance of 0.01 that the second bird already has. I read it as soon as `isBroken` holds, before any further step and before the second bird exists, so nothing else can have acted on it.

Since the same expectations now run twice, a bare failure line would no longer identify the run. Each pass therefore carries a trace with the direction, and the deadly wall trace adds it after the part and the active state. The main thing left to confirm when running this is that the level parts' colliders are centred on their origin, which is probably so given that the walls are placed by their centre. The start distance of 2.5 units leaves plenty of room for a small offset in any case.

@@ -14,6 +14,18 @@
 namespace tb::game {
 namespace {
 
+// The way a bird flies along the face, as the sign of its speed along x. The walls stand at x = 0,
+// so a bird flying right meets them from the left and one flying left from the right. Multiplying
+// an x by the way mirrors it, which lets one comparison serve both.
+constexpr float kRightward = 1.0f;
+constexpr float kLeftward = -1.0f;
+constexpr float kWays[] = {kRightward, kLeftward};
+
+const char* WayName(float way) { return way > 0.0f ? "flying right" : "flying left"; }
+
+// Where a bird flying `way` starts: in the clinging lane, 2.5 units before the wall's middle.
+Vector3 StartOf(float way) { return {-2.5f * way, 5.0f, kClingZ}; }
+
 // Puff reads the manager through its static instance, so Effects has to be called in the current
 // scene before it. A scene reset takes the manager away, and it must be made again.
 class Walls : public LevelFixture {
@@ -33,17 +45,22 @@
     struct Case {
         const char* part;
         bool active;
+        float way;
         bool dies;
         int puff;
     };
     const Case cases[] = {
-        {"DeadlyWall", true, true, 15},
-        {"DeadlyWall", false, false, 0},
-        {"DeadlyBox", true, true, 20},
-        {"DeadlyBox", false, true, 20},
+        {"DeadlyWall", true, kRightward, true, 15},
+        {"DeadlyWall", true, kLeftward, true, 15},
+        {"DeadlyWall", false, kRightward, false, 0},
+        {"DeadlyWall", false, kLeftward, false, 0},
+        {"DeadlyBox", true, kRightward, true, 20},
+        {"DeadlyBox", true, kLeftward, true, 20},
+        {"DeadlyBox", false, kRightward, true, 20},
+        {"DeadlyBox", false, kLeftward, true, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part) + (c.active ? " active" : " inactive"));
+        SCOPED_TRACE(std::string(c.part) + (c.active ? " active, " : " inactive, ") + WayName(c.way));
         engine->ResetScene();
         Face();
         KelGameManager* gm = Manager();
@@ -52,7 +69,7 @@
         // the face. Wrapping the name in std::string compares the text; two const char pointers
         // would compare addresses.
         Place(c.part, {0.0f, 5.0f, c.part == std::string("DeadlyBox") ? kClingZ : kFaceZ - 0.25f});
-        Ref<NewPlayer> bird = FlyingBird({-2.5f, 5.0f, kClingZ}, {10, 0, 0});
+        Ref<NewPlayer> bird = FlyingBird(StartOf(c.way), {10 * c.way, 0, 0});
         bird->TogglePlayerActive(c.active);
         Vector3 last;
         for (int i = 0; i < 40 && bird; ++i) {
@@ -65,8 +82,9 @@
         EXPECT_EQ(gm->state == GameState::gameover, c.dies);
         EXPECT_EQ(Puff()->particleCount(), c.puff);
         if (c.dies && c.puff == 15) {
-            // Off the bird's far side from the wall: the contact normal points into the wall.
-            EXPECT_LT(Puff()->transform()->position().x, last.x - 0.5f);
+            // Off the bird's far side from the wall: the contact normal points into the wall. That
+            // is further left for a bird flying right, and further right for one flying left.
+            EXPECT_LT(c.way * Puff()->transform()->position().x, c.way * last.x - 0.5f);
         }
     }
 }
@@ -103,14 +121,15 @@
         return Place("DestructibleWall", {0.0f, 5.0f, kFaceZ - 1.5f}, Quaternion::Euler(0, 90, 0))
             ->GetComponent<DestructibleWall>();
     }
-    // How hard the pieces fly one step after a bird at `speed` burst the wall.
-    float BurstAt(float speed) {
+    // How hard the pieces fly one step after a bird at `speed`, flying `way`, burst the wall. The
+    // speed itself is positive both ways.
+    float BurstAt(float speed, float way) {
         // Starts from an empty scene each time, so a wall or bird from an earlier call must not be
         // used after this.
         engine->ResetScene();
         Face();
         DestructibleWall* wall = Wall();
-        FlyingBird({-2.5f, 5.0f, kClingZ}, {speed, 0, 0});
+        FlyingBird(StartOf(way), {speed * way, 0, 0});
         // An ASSERT cannot be used here, because it returns without a value and this method
         // returns a float.
         EXPECT_TRUE(StepUntil([&] { return wall->isBroken; }, 200));
@@ -126,10 +145,15 @@
 // Ratios keep the test free of the force's actual size. The speed is held between 10 and 80: 4
 // counts as 10 for a ratio of 1, 20 gives twice the burst of 10, and 120 counts as 80.
 TEST_F(DestructibleWalls, TheBurstFollowsTheBirdsSpeedBetweenTenAndEighty) {
-    const float at10 = BurstAt(10), at80 = BurstAt(80);
-    EXPECT_NEAR(BurstAt(4) / at10, 1.0f, 0.1f) << "slower than 10 bursts as 10";
-    EXPECT_NEAR(BurstAt(20) / at10, 2.0f, 0.2f);
-    EXPECT_NEAR(BurstAt(120) / at80, 1.0f, 0.1f) << "faster than 80 bursts as 80";
+    for (const float way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Each way is measured against itself, so the pieces need not lie evenly about the wall's
+        // middle.
+        const float at10 = BurstAt(10, way), at80 = BurstAt(80, way);
+        EXPECT_NEAR(BurstAt(4, way) / at10, 1.0f, 0.1f) << "slower than 10 bursts as 10";
+        EXPECT_NEAR(BurstAt(20, way) / at10, 2.0f, 0.2f);
+        EXPECT_NEAR(BurstAt(120, way) / at80, 1.0f, 0.1f) << "faster than 80 bursts as 80";
+    }
 }
 
 TEST_F(DestructibleWalls, TheBirdFliesOnThroughTheGapAndThePiecesShrinkAway) {
@@ -162,17 +186,24 @@
 }
 
 TEST_F(DestructibleWalls, ABrokenWallLetsALaterBirdThroughUntouched) {
-    DestructibleWall* wall = Wall();
-    FlyingBird({-2.5f, 5.0f, kClingZ}, {15, 0, 0});
-    ASSERT_TRUE(StepUntil([&] { return wall->isBroken; }, 100));
-    Step();
-    // Its collider is off: a second bird through the same place meets nothing.
-    NewPlayer* second = FlyingBird({-2.5f, 5.0f, kClingZ}, {15, 0, 0});
-    Step(12);
-    // The wall stands at x = 0, so this is beyond it. The unchanged speed rules out a brush with
-    // the wall that merely failed to stop the bird.
-    EXPECT_GT(second->transform()->position().x, 0.5f);
-    EXPECT_NEAR(second->rigidbody()->velocity.x, 15.0f, 0.01f);
+    for (const float way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        engine->ResetScene();
+        Face();
+        DestructibleWall* wall = Wall();
+        NewPlayer* first = FlyingBird(StartOf(way), {15 * way, 0, 0});
+        ASSERT_TRUE(StepUntil([&] { return wall->isBroken; }, 100));
+        EXPECT_NEAR(way * first->rigidbody()->velocity.x, 15.0f, 0.01f) << "the first keeps its speed too";
+        Step();
+        // Its collider is off: a second bird through the same place meets nothing. It follows the
+        // first from the same side, because the two would meet head on otherwise.
+        NewPlayer* second = FlyingBird(StartOf(way), {15 * way, 0, 0});
+        Step(12);
+        // The wall stands at x = 0, so this is beyond it. The unchanged speed rules out a brush
+        // with the wall that merely failed to stop the bird.
+        EXPECT_GT(way * second->transform()->position().x, 0.5f);
+        EXPECT_NEAR(way * second->rigidbody()->velocity.x, 15.0f, 0.01f);
+    }
 }
 
 }  // namespace
